In the character inventory grid, a replacement of a plain space looks the same as no replacement at all, and a no-break space or a zero-width character cannot be told apart by eye. A replacement text also stays displayed when the delete mark overrides it. Hovering over the character, replacement or delete cell of a row should say, in code points, which character the row stands for and what its marks will do to it: replaced by which characters, or deleted. The wording must need no translation, and the replacement table must stay as it is today.

The grid draws its cells from texts, and a text is a poor witness when the character it holds is invisible. A user who enters a space as the replacement for U+00A0 sees a replacement cell that looks empty. `data()` has nothing more to offer: its switch has no case for `Qt::ToolTipRole`, so that role falls to `default` and gives an empty `QVariant`.

The second need comes from the precedence rule in `TableRemplacements()`. When `e[Supprime]` is "1", the table gets `quorix::kSupprime`, and `e[Remplacement]` is consulted only otherwise. A record can therefore hold both a delete mark and a replacement text, and the text has no effect. A hint that merely spelled out the replacement would repeat the misleading picture, so it has to describe the correction that the record really asks for.

For that reason I move the rule into one helper, `correctionDe()`, which returns `kSupprime`, the replacement text, or no value when the record has neither. `TableRemplacements()` and the hint both call it. Writing the same two tests again inside `data()` would be shorter, but the hint could then drift away from the table it is supposed to explain. The table's entries do not change: the tests come in the same order, and a record without a correction still writes nothing, so it still does not cancel an earlier record's entry.

The hint itself is made of code points, an arrow and, for a deletion, the empty-set sign. The captions of these grids come from a message table, so an English or French sentence written here would be out of place, whereas "U+00A0" reads the same in any language. I considered substituting visible symbols in the display text instead, but that would change what the cells show, and a symbol could be mistaken for a real character of the corpus. A tooltip leaves the cells alone.

Take a record whose character is U+00A0 and whose replacement is one space. Today the table maps U+00A0 to " " and the tooltip role gives nothing. With the new case the table entry is the same and the hint is "U+00A0 → U+0020". If the delete mark is set as well, the table holds `kSupprime`, as it does now, and the hint becomes "U+00A0 → ∅". Without any correction the hint is just "U+00A0".

A few inputs need care. The character goes through `CaractereDe`, so a cell holding a backslash and a "t" is reported as U+0009, the character it stands for. The replacement does not go through it, because the table stores that text raw: the same two characters typed as a replacement are reported as U+005C U+0074. A replacement typed as "-1" equals `kSupprime` and already means deletion to the code that applies the table, so comparing the correction with `kSupprime` makes the hint say so. A record without a character has no entry in the table and gets an empty hint. `toUcs4` joins surrogate pairs, so U+1F600 appears as one code point. Since a plain tooltip does not wrap, I stop after 12 code points and add an ellipsis.

The same hint serves the `Car`, `Remplacement` and `Supprime` columns, since all three raise the same question; the other columns keep returning nothing for this role. `DelegueGrille` derives from `QStyledItemDelegate` and overrides only `sizeHint` and `paint`, so the standard tooltip handling should ask the model for this role. The grids can also hint at shortened texts in full, and it still has to be checked that this mechanism does not intercept the tooltip on these columns.

Tests should pin down the hint for no correction, a replacement, a deletion, and a deletion that overrides a replacement, each beside the matching result of `TableRemplacements()`. They should also cover the escaped TAB, a character above U+FFFF, an empty character cell, and replacements of 12 and 13 code points, where only the second ends with an ellipsis. A last check should confirm that a column such as `F` still gives an invalid `QVariant` for the tooltip role.

@@ -4,7 +4,8 @@
  * m_ordre maps each displayed row to a record number, so sorting rewrites m_ordre alone. Marks are
  * set by record number k while the view asks by row, and the two must not be mixed. A mark is
  * stored as the text "1" or "0" in its own column, which lets sorting treat it like the other
- * cells.
+ * cells. The tooltips of a row spell out in code points what its marks will do, since many
+ * characters are invisible in a cell.
  */
 #include "ModeleInventaireCaracteres.h"
 
@@ -25,6 +26,47 @@
     // Going through QStringView keeps both halves of a surrogate pair, so a character above U+FFFF
     // comes out whole.
     return QStringView(QChar::fromUcs4(c)).toString();
+}
+
+// The code points of a text, as in "U+0041 U+00A0".
+QString codesDe(const QString& texte)
+{
+    // A plain tooltip does not wrap, so a long text is cut.
+    constexpr qsizetype kMaxCodes = 12;
+    const QList<uint> points = texte.toUcs4();
+    QStringList codes;
+    for (qsizetype i = 0; i < points.size() && i < kMaxCodes; ++i)
+        codes += QStringLiteral("U+%1").arg(points[i], 4, 16, QLatin1Char('0')).toUpper();
+    if (points.size() > kMaxCodes)
+        codes += QStringLiteral("\u2026");
+    return codes.join(u' ');
+}
+
+// What a record's marks ask for: kSupprime, a replacement text, or none.
+std::optional<QString> correctionDe(const ModeleInventaireCaracteres::Enregistrement& e)
+{
+    // Deletion takes precedence when a record also has a replacement.
+    if (e[ModeleInventaireCaracteres::Supprime] == QLatin1String("1"))
+        return quorix::kSupprime;
+    if (!e[ModeleInventaireCaracteres::Remplacement].isEmpty())
+        return e[ModeleInventaireCaracteres::Remplacement];
+    return std::nullopt;
+}
+
+// The record's character and its correction, in signs that need no translation: an arrow leads to
+// the replacement, or to the empty-set sign for a deletion. Empty for a record with no character.
+QString indicationDe(const ModeleInventaireCaracteres::Enregistrement& e)
+{
+    const std::optional<char32_t> c = ModeleInventaireCaracteres::CaractereDe(e[ModeleInventaireCaracteres::Car]);
+    if (!c)
+        return {};
+    const QString source = codesDe(texteDe(*c));
+    const std::optional<QString> correction = correctionDe(e);
+    if (!correction)
+        return source;
+    // A replacement typed as "-1" is a deletion too, as it is in the table.
+    const QString cible = *correction == quorix::kSupprime ? QStringLiteral("\u2205") : codesDe(*correction);
+    return source + QStringLiteral(" \u2192 ") + cible;
 }
 
 }  // namespace
@@ -122,11 +164,8 @@
         const std::optional<char32_t> c = Caractere(k);
         if (!c)
             continue;
-        // Deletion takes precedence when a record also has a replacement.
-        if (e[Supprime] == QLatin1String("1"))
-            table[*c] = quorix::kSupprime;
-        else if (!e[Remplacement].isEmpty())
-            table[*c] = e[Remplacement];
+        if (const std::optional<QString> correction = correctionDe(e))
+            table[*c] = *correction;
     }
     return table;
 }
@@ -199,6 +238,8 @@
         return int(Qt::AlignRight | Qt::AlignVCenter);
     case grille::MargeDroite:
         return c == L || c == Hex || c == F ? 5 : 0;
+    case Qt::ToolTipRole:
+        return c == Car || c == Remplacement || c == Supprime ? QVariant(indicationDe(e)) : QVariant();
     default:
         return {};
     }
